Timestamp::parse() reads ISO 8601 texts, but of the ways the standard has to write a full day it knows only the calendar date. An ordinal date such as 2025-060 or a week date such as 2025-W09-6 names an exact day, yet it is refused like a misspelt text. Please accept both forms, alone or followed by the time and zone that may already follow a calendar date. A day number or week that the year does not have must be refused, as 30 February is. Results for calendar dates must not change.

Timestamp::parse() starts with a fixed sequence: four digits for the year, a hyphen, two digits for the month, a hyphen and two digits for the day. Anything else at the front of the text ends in std::nullopt. ISO 8601 also defines the ordinal date, which is a year and a day number from 001, and the week date, which is a year, a week number after the letter W and a weekday from 1 to 7. Both identify one day as precisely as a calendar date does, so refusing them is a gap in a parser for this standard.

The cause lies in that opening condition alone. The time part starts from wherever pos stands after the date and does not care how the day was written. The final sum needs only the midnight of the day, which the present code gets from sys_days(date). If the date step hands over a sys_days value instead of a year_month_day, the time and zone handling can stay exactly as it is.

Take "2025-060" as a first example. Today the year is read as 2025, the hyphen matches and the month is read as 06. Then expect looks for a hyphen, finds 0, and parse() returns std::nullopt. Afterwards the three digits 060 are read as day 60 of 2025, which is 1 March, and the result is 1740787200, the midnight that "2025-03-01" gives.

Take "2025-W09-6T14:05:09Z" as a second example. Today the month read meets W and fails, so the result is std::nullopt. Afterwards week 1 of 2025 starts on Monday 30 December 2024, week 9 starts 56 days later on 24 February, and weekday 6 is Saturday 1 March. The time adds 50709 seconds to that midnight, so the result is 1740837909, the same as for "2025-03-01T14:05:09Z".

I move the date step into a helper, readDate, that takes the text and the shared position like readNumber and expect do. It returns an optional sys_days. The alternative is to branch inside parse() itself, but then three date forms would sit in front of the time and zone code in one function, with variables for month, week and day number that each matter in only one branch. With the helper, parse() reads the date, stops if there is none, and goes on with the time.

Telling the forms apart needs no separate scan of the text. After the year and its hyphen, a W can only begin a week date. Otherwise I try to read three digits. In a calendar date the third character is the hyphen after the month, so readNumber fails and leaves pos where it was, as its comment promises. The month can then be read from the same place. That comment also warns that value may be overwritten on failure, so the day number gets its own variable and never shares one with the month.

Trying three digits before two must not change what happens to calendar dates. "2025-03-01" fails the three-digit read at the hyphen and goes through the same reads and the same date.ok() check as now. "2025-03" is too short for three digits, is then read as a month, and is refused for want of the second hyphen. "2025-0301" is refused today because no hyphen follows the month. In the new code 030 is taken as a day number, but the 1 left over is neither T nor a space, so parse() still refuses the text.

For ordinal dates the upper bound depends on the year. The check uses 366 when year(y).is_leap() holds and 365 otherwise, and it refuses day 000 as well. Without it, chrono arithmetic would quietly carry "2025-366" into 1 January 2026. That would be the same kind of mistake as letting 30 February through, which the present code takes care to prevent.

Week dates need one more definition. Week 1 of an ISO year is the week that holds 4 January, and weeks start on Monday. I therefore take 4 January and step back by weekday(fourth) - Monday, which chrono gives as 0 to 6 days. The start can fall in the previous December, so "2025-W01-1" is 30 December 2024. That is correct, and I do not insist that the resulting day lies in the calendar year that the text names.

The number of weeks is 52 or 53, and I prefer not to encode a separate rule for which years are long. The Monday of the requested week has to come before the Monday that starts week 1 of the following year. For "2025-W53-1" both Mondays are 29 December 2025, so the text is refused. For "2020-W53-5" the Monday is 28 December 2020 while week 1 of 2021 starts on 4 January, so the text is accepted and means 1 January 2021. Week 00 and the weekdays 0, 8 and 9 are refused before any arithmetic.

I leave the short form without a weekday, such as "2025-W09", refused. It names a whole week and not a day, just as "2025-03" names a month and is refused. Picking Monday for it would be a guess about what the sender meant, and parse() has to return one instant.

Around the new helper, little else has to move. The variables h, mi and s stay in parse(), still starting at zero, so a text that ends after any of the three date forms means midnight UTC. The midnight for the final sum now comes from date->time_since_epoch(), which is already a count of days, so the cast to seconds and the subtraction of the offset are untouched. I include <optional> directly because the file's own helpers now return it, and the comment at the top of the file gains a sentence on the three forms.

The public declaration does not change, and its comment says that parse() accepts a date, or a date and time with optional seconds, fraction and zone. That remains true with the wider meaning of a date. What a caller can notice is that texts in the two new forms yield an instant where they used to yield std::nullopt. A caller that relied on their refusal would be surprised, but I think that is improbable for a function meant to read ISO 8601.

Tests should pin down that "2025-060", "2025-W09-6" and "2025-03-01" give the same value, and that a time with an offset works after each form. For the limits, "2024-366" should be accepted, while "2025-366" and "2025-000" are refused. "2020-W53-5" and "2025-W01-1" cover weeks that cross a year boundary, and "2025-W53-1", "2025-W00-1" and "2025-W09-8" cover refusals. Cases for "2025-03", "2025-0301" and "2025-W09" guard the line between the forms.

@@ -1,19 +1,51 @@
 /*
  * Converts between epoch seconds and ISO 8601 texts and adds billing intervals, all in UTC.
  * parse() walks the text from left to right with readNumber and expect, which share one position
- * and advance it only on a match, so an optional part can be tried and passed over. format() and
- * addInterval() split an instant into a calendar day and a time of day.
+ * and advance it only on a match, so an optional part can be tried and passed over. readDate uses
+ * this to tell apart the three ways to write a day: calendar date, ordinal date and week date.
+ * format() and addInterval() split an instant into a calendar day and a time of day.
  */
 #include "util/timestamp.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace vesk::backend {
 
 namespace {
 
 using namespace std::chrono;
+
+// Day `dayOfYear` of year `y`, counted from 1: day 60 is 29 February in 2024 and 1 March in 2025.
+std::optional<sys_days> fromOrdinalDate(int y, int dayOfYear) {
+    const int daysInYear = year(y).is_leap() ? 366 : 365;
+    if (dayOfYear < 1 || dayOfYear > daysInYear) {
+        return std::nullopt;
+    }
+    return sys_days(year(y) / January / 1) + days(dayOfYear - 1);
+}
+
+// The Monday that starts week 1 of ISO year `y`. Week 1 is the week that holds 4 January, so this
+// Monday can lie in the December before: for 2025 it is 30 December 2024.
+sys_days firstWeekStart(int y) {
+    const auto fourth = sys_days(year(y) / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// Day `dayOfWeek` of week `week` in ISO year `y`, with Monday as 1 and Sunday as 7.
+std::optional<sys_days> fromWeekDate(int y, int week, int dayOfWeek) {
+    if (week < 1 || dayOfWeek < 1 || dayOfWeek > 7) {
+        return std::nullopt;
+    }
+    const sys_days monday = firstWeekStart(y) + weeks(week - 1);
+    // A year has 52 or 53 weeks. A number past the last one would name a week of the year after:
+    // 2025-W53 would start on 29 December 2025, where week 1 of 2026 starts.
+    if (monday >= firstWeekStart(y + 1)) {
+        return std::nullopt;
+    }
+    return monday + days(dayOfWeek - 1);
+}
 
 // Reads exactly `digits` decimal digits. On failure `pos` stays where it was, but `value` may
 // already be overwritten.
@@ -39,6 +71,41 @@
         return true;
     }
     return false;
+}
+
+// Reads a calendar date (2025-03-01), an ordinal date (2025-060) or a week date (2025-W09-6); the
+// three examples are the same day. When the result is empty, `pos` may have moved.
+std::optional<sys_days> readDate(std::string_view text, std::size_t& pos) {
+    int y = 0;
+    if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-')) {
+        return std::nullopt;
+    }
+    if (expect(text, pos, 'W')) {
+        int week = 0, dayOfWeek = 0;
+        // The weekday is required: without it the text names a week, not a day.
+        if (!readNumber(text, pos, 2, week) || !expect(text, pos, '-') ||
+            !readNumber(text, pos, 1, dayOfWeek)) {
+            return std::nullopt;
+        }
+        return fromWeekDate(y, week, dayOfWeek);
+    }
+    // Three digits in a row are a day of the year. In a calendar date the third character is the
+    // hyphen after the month, so readNumber fails and leaves `pos` at the month.
+    int dayOfYear = 0;
+    if (readNumber(text, pos, 3, dayOfYear)) {
+        return fromOrdinalDate(y, dayOfYear);
+    }
+    int mo = 0, d = 0;
+    if (!readNumber(text, pos, 2, mo) || !expect(text, pos, '-') || !readNumber(text, pos, 2, d)) {
+        return std::nullopt;
+    }
+    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
+                              day(static_cast<unsigned>(d))};
+    // The digits alone would let month 13 or 30 February through.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return sys_days(date);
 }
 
 }  // namespace
@@ -69,17 +136,11 @@
 
 std::optional<std::int64_t> Timestamp::parse(std::string_view text) {
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!readNumber(text, pos, 4, y) || !expect(text, pos, '-') || !readNumber(text, pos, 2, mo) ||
-        !expect(text, pos, '-') || !readNumber(text, pos, 2, d)) {
-        return std::nullopt;
-    }
-    const year_month_day date{year(y), month(static_cast<unsigned>(mo)),
-                              day(static_cast<unsigned>(d))};
-    // The digits alone would let month 13 or 30 February through.
-    if (!date.ok()) {
-        return std::nullopt;
-    }
+    const std::optional<sys_days> date = readDate(text, pos);
+    if (!date) {
+        return std::nullopt;
+    }
+    int h = 0, mi = 0, s = 0;
     int offsetMinutes = 0;
     // A text that ends after the date keeps zero for the time and means midnight UTC.
     if (pos < text.size()) {
@@ -127,7 +188,7 @@
             return std::nullopt;
         }
     }
-    const auto midnight = sys_days(date).time_since_epoch();
+    const auto midnight = date->time_since_epoch();
     // The offset is subtracted to get back to UTC: 1970-01-02T01:00+02:00 is 86400 + 3600 - 7200 =
     // 82800, which is 23:00 on 1 January.
     return duration_cast<seconds>(midnight).count() + h * 3600 + mi * 60 + s - offsetMinutes * 60;
